The GenCP tests barely exercise the limits of the camera's feature registers. The one out-of-range value written is Width 17, and only its status is checked, so a camera that answers 0x8002 but stores the value anyway would pass. Please cover the accepted and refused values of Width, Height, both offsets, PixelFormat, AcquisitionMode and TestPattern over the wire. A refused write must leave the register and the payload size as they were, and an accepted size or pixel format must show in both payload size registers. Host tests rely on the emulator enforcing these limits.

The emulated camera checks values written to its feature registers, and the GenCP tests are where that should be visible from the host's side. At present the refusal is pinned by one line, which writes 17 to Width and compares the status with 0x8002. The accepting side is pinned in the write test, where Width reads back as 320 and the two payload size registers both show 320 x 480.

The weakness in the refusal check is that it stops at the status. A status says what the camera answered, not what it did to its memory. If the camera stored 17 and then answered 0x8002, the present line would still pass, and a host test that refuses a value and then streams would run with a size nobody asked for.

The second weakness is the choice of value. The camera's rule for Width is at least 16, a multiple of 4, and no more than the sensor width minus OffsetX. The value 17 breaks only the multiple-of-4 part, so neither the lower bound of 16 nor the sensor edge is tested by it. Height, the offsets, the pixel format, the acquisition mode and the test pattern have limits of their own in the same register block, and they deserve the same treatment.

I want two fixture helpers instead of more loose status comparisons. ExpectAccepted writes a value, expects status 0 and reads the register back. ExpectRefused first reads the register and the required payload size, then writes the value, expects 0x8002 and checks that both reads still give what they gave before. With these, a boundary case is one line, and the stored value cannot be forgotten in one of them.

Taking Width 17 as the example, the present line sends the write and looks at the status, nothing else. With ExpectRefused on a freshly started default camera, the reads before the write give 640 for Width and 307200 for the payload size. After the refused write the status must be 0x8002 and the two reads must still give 640 and 307200. A camera that stored 17 would now fail on the register read, and one that recomputed the payload from the refused value would fail on the size.

Because many cases run through the same two helpers, a failure would otherwise always point at the same lines. Each helper therefore opens a SCOPED_TRACE with the register's offset in the feature block and the value written. That is enough to find the failing case, including inside the loops.

The payload comparison becomes a helper too, ExpectPayloadSize, which reads the feature register kPayloadSize and the streaming register kSiRequiredPayloadSize. The write test already compares both with 320 x 480, so it keeps exactly those two checks under a shorter name. The new cases need the same pair several times, and two registers that must agree are best compared together.

For the horizontal limits I read the sensor width from the camera instead of writing 640 into the test. The largest width is then that reading, and the first refused one above it is the reading plus 4. Two ASSERT lines guard the assumptions the arithmetic makes, namely that the sensor is wider than 320 and a multiple of 4. Writing OffsetX 0 first makes the full sensor width a legal value whatever the starting offset is.

Width and OffsetX limit each other, so testing them separately would miss half of the rule. At full width, OffsetX 4 must be refused because no room is left. At width 320 on a 640-pixel sensor, OffsetX 320 is accepted and 324 refused, while 2 is refused for its step although it would fit. With the offset at 320, Width 324 must be refused, since 320 + 324 passes the sensor edge. Narrowing the width to 16 then makes room for an offset of 624.

The vertical pair has the same mutual limit but no step, and that difference is worth a test of its own. Height 1 and 101 are accepted, and so is OffsetY 1, none of which a step of 4 would allow. Height 0 and one line more than the sensor are refused. I also check the payload size after setting Height to 101 and again after moving OffsetY, because an offset moves the region without changing how many bytes it takes.

For the pixel format I iterate over kPixelFormats, the list the camera offers, so a format added there is covered without touching the test. Each code carries its bits per pixel in bits 16 to 23, which lets a small BitsPerPixel function predict the payload. At 320 x 100, 0x01080001 gives 32000 bytes, 0x01100007 gives 64000, 0x02180014 gives 96000 and 0x010C0047 gives 48000. The 12-bit case is the most useful one, because a payload computed from whole bytes per pixel would get it wrong.

The refused pixel formats are 0 and two codes that have a valid depth of 8 and 24 bits but are not offered. They show that the camera compares whole codes and does not accept anything with a plausible depth. ExpectRefused also confirms that the payload size from the last accepted format survives them.

AcquisitionMode takes 0 and 1, so 2 is the first refused value. For TestPattern the number of patterns is a detail of the camera that I do not want to copy into this test, so I only check that 0 is accepted and the largest 32-bit value is refused. I do not write any value in between, since a fixed guess would break whenever a pattern is added.

The expectations rest on the register block's acceptance rule and on the payload following format and height as it already follows width. The second part is probably handled by the same recomputation, but it has to be confirmed when the tests run. Nothing outside these tests needs to change, and the description at the top should mention the register limits, since they become a good part of what is covered.

@@ -1,5 +1,6 @@
 // GenCP with the emulated camera over libusb bulk transfers: ABRM, SBRM, manifest and
-// description reads, writes, statuses on demand and pending acknowledges.
+// description reads, writes, the limits of the feature registers, statuses on demand and pending
+// acknowledges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// A pixel format code carries its bits per pixel in bits 16 to 23: 0x010C0047 has 12.
+uint32_t BitsPerPixel(uint32_t pixelFormat) {
+  return (pixelFormat >> 16) & 0xFF;
 }
 
 class U3vGenCp : public ::testing::Test {
@@ -38,6 +44,33 @@
     host_ = std::make_unique<tcU3vHost>();
     ASSERT_TRUE(host_->Open());
   }
+
+  // Names one write to a feature register in the trace of a failed check.
+  static std::string WriteText(uint64_t address, uint32_t value) {
+    return "feature register +" + std::to_string(address - R::kFeatures) + ", value " +
+           std::to_string(value);
+  }
+  // The register takes the value and reads it back.
+  void ExpectAccepted(uint64_t address, uint32_t value) {
+    SCOPED_TRACE(WriteText(address, value));
+    EXPECT_EQ(host_->WriteMem32(address, value).status, 0);
+    EXPECT_EQ(host_->Read32(address), value);
+  }
+  // The write answers 0x8002 and changes neither the register nor the payload size.
+  void ExpectRefused(uint64_t address, uint32_t value) {
+    SCOPED_TRACE(WriteText(address, value));
+    const uint32_t before = host_->Read32(address);
+    const uint64_t payload = host_->Read64(R::kSiRequiredPayloadSize);
+    EXPECT_EQ(host_->WriteMem32(address, value).status, 0x8002);
+    EXPECT_EQ(host_->Read32(address), before);
+    EXPECT_EQ(host_->Read64(R::kSiRequiredPayloadSize), payload);
+  }
+  // The feature register and the streaming register both show the payload size.
+  void ExpectPayloadSize(uint64_t bytes) {
+    EXPECT_EQ(host_->Read32(R::kPayloadSize), bytes);
+    EXPECT_EQ(host_->Read64(R::kSiRequiredPayloadSize), bytes);
+  }
+
   tcU3vCameraBench bench_;
   std::unique_ptr<tcU3vHost> host_;
 };
@@ -153,8 +186,7 @@
   EXPECT_EQ(ack.scd, (std::vector<uint8_t>{0, 0, 4, 0}));
   EXPECT_EQ(host_->Read32(R::kWidth), 320u);
   // The width write updates both derived payload registers: 320 x 480 = 153600.
-  EXPECT_EQ(host_->Read32(R::kPayloadSize), 320u * 480u);
-  EXPECT_EQ(host_->Read64(R::kSiRequiredPayloadSize), 320u * 480u);
+  ExpectPayloadSize(320u * 480u);
 }
 
 TEST_F(U3vGenCp, TimestampLatchTakesTheCameraClock) {
@@ -169,6 +201,51 @@
   EXPECT_GT(first, 0u);
   EXPECT_GE(second - first, 20000000u);  // nanoseconds
   EXPECT_EQ(host_->Read64(R::kTimestampIncrement), 1u);
+}
+
+TEST_F(U3vGenCp, WidthAndOffsetXStayInsideTheSensor) {
+  Start();
+  const uint32_t sensor = host_->Read32(R::kSensorWidth);
+  ASSERT_GT(sensor, 320u);
+  ASSERT_EQ(sensor % 4, 0u);
+  ExpectAccepted(R::kOffsetX, 0);
+  // From 16 up to the sensor's width, in steps of 4.
+  for (uint32_t width : {16u, 20u, 320u, sensor})
+    ExpectAccepted(R::kWidth, width);
+  for (uint32_t width : {0u, 12u, 18u, sensor + 4})
+    ExpectRefused(R::kWidth, width);
+  // The full width leaves no room for an offset.
+  ExpectRefused(R::kOffsetX, 4);
+  // A narrower image can move up to the sensor's edge, also in steps of 4.
+  ExpectAccepted(R::kWidth, 320);
+  ExpectAccepted(R::kOffsetX, sensor - 320);
+  ExpectRefused(R::kOffsetX, sensor - 320 + 4);
+  ExpectRefused(R::kOffsetX, 2);
+  // There the offset limits the width in turn.
+  ExpectRefused(R::kWidth, 324);
+  ExpectAccepted(R::kWidth, 16);
+  ExpectAccepted(R::kOffsetX, sensor - 16);
+}
+
+TEST_F(U3vGenCp, HeightAndOffsetYStayInsideTheSensor) {
+  Start();
+  const uint32_t sensor = host_->Read32(R::kSensorHeight);
+  ASSERT_GT(sensor, 101u);
+  ExpectAccepted(R::kOffsetY, 0);
+  // From a single line up to the sensor's height; unlike the width there is no step.
+  for (uint32_t height : {1u, 101u, sensor})
+    ExpectAccepted(R::kHeight, height);
+  for (uint32_t height : {0u, sensor + 1})
+    ExpectRefused(R::kHeight, height);
+  ExpectRefused(R::kOffsetY, 1);
+  ExpectAccepted(R::kHeight, 101);
+  ExpectPayloadSize(640u * 101u);
+  ExpectAccepted(R::kOffsetY, 1);
+  ExpectAccepted(R::kOffsetY, sensor - 101);
+  ExpectRefused(R::kOffsetY, sensor - 100);
+  ExpectRefused(R::kHeight, 102);
+  // An offset moves the image without changing its size.
+  ExpectPayloadSize(640u * 101u);
 }
 
 TEST_F(U3vGenCp, BadAccessesAnswerTheirStatus) {
@@ -184,7 +261,7 @@
   EXPECT_EQ(ack.status, 0x8004);
   // 17 is refused with 0x8002 while 320 was accepted, so the width register checks the value
   // written.
-  EXPECT_EQ(host_->WriteMem32(R::kWidth, 17).status, 0x8002);
+  ExpectRefused(R::kWidth, 17);
   EXPECT_EQ(host_->ReadMem(0, 0x200 - 11).status, 0x8002);  // more than an acknowledge holds
   EXPECT_EQ(host_->ReadMem(0, 0x200 - 12).status, 0);
 }
@@ -231,4 +308,31 @@
   EXPECT_EQ(host_->ReadMem(R::kWidth, 4).commandId, 0x0801);  // only the next command
 }
 
+TEST_F(U3vGenCp, PixelFormatTakesTheOfferedCodes) {
+  Start();
+  ExpectAccepted(R::kWidth, 320);
+  ExpectAccepted(R::kHeight, 100);
+  // Every offered format sets the payload size by its depth, packed ones included.
+  for (const tsNamedValue& format : R::kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectAccepted(R::kPixelFormat, format.value);
+    ExpectPayloadSize(320u * 100u * BitsPerPixel(format.value) / 8);
+  }
+  // The last two have the depth of an offered format, 8 and 24 bits, but are not offered.
+  for (uint32_t code : {0u, 0x01080008u, 0x02180015u})
+    ExpectRefused(R::kPixelFormat, code);
+}
+
+TEST_F(U3vGenCp, ModeAndTestPatternRefuseUnknownValues) {
+  Start();
+  ExpectAccepted(R::kAcquisitionMode, 1);
+  ExpectAccepted(R::kAcquisitionMode, 0);
+  ExpectRefused(R::kAcquisitionMode, 2);
+  ExpectRefused(R::kAcquisitionMode, 0xFFFFFFFF);
+  // How many patterns there are is the camera's affair; the first exists, the largest value does
+  // not.
+  ExpectAccepted(R::kTestPattern, 0);
+  ExpectRefused(R::kTestPattern, 0xFFFFFFFF);
+}
+
 }  // namespace
